The desktop sinks settle too early what the session looks like. Whether a session bus exists is decided once for GSettings, when the pointer sink is built, and the KDE bus session and the X server devices are single objects kept for the program's whole life. A window that starts before the user's bus socket exists therefore keeps acting on that first answer until it is restarted. Each Apply should work with the session as it is at that moment, with connections opened for that Apply and not kept afterwards. Report order and the factory's signature must stay the same.

The trouble is one of timing. makeDesktopPointerSink evaluates sessionBusAddress while it builds the list of desktops and passes the result to GSettingsSink as a plain bool. That bool is a snapshot, yet part of what it describes can change: when DBUS_SESSION_BUS_ADDRESS is empty, sessionBusAddress falls back to the bus socket in XDG_RUNTIME_DIR, and only if that socket exists. Nothing in the factory asks the question again later.

The KDE side has the same fault in another form. SystemKdeSink holds one SessionBusKdeSession as a member, so the session lives as long as the sink. That class makes its connection at the first call and has fields for having tried and for the connect error, so a failed first attempt is probably remembered and returned on every later Apply. SystemX11Sink likewise holds one XInputDevices object, which connects at the first Apply and stays in use from then on.

This matters because the two callers live for very different lengths of time. The command-line companion builds the sink for a single run, so a snapshot is as good as a fresh look. The window in main.cpp also builds its sink once, with DesktopEnvironment::fromProcess(), but probably keeps it until it closes. If it is started early in a login, its first impression of the session can be wrong for hours.

Take an environment with an empty sessionBus and runtimeDir set to /run/user/1000, where the bus socket does not exist yet. At present sessionBusAddress returns an empty string in the factory, GSettingsSink receives false, and it still holds false after the socket appears. With the new lines the same question is asked inside apply: an Apply before the socket exists passes false, and an Apply after it appears passes true. The reverse also holds, because a socket that disappears turns the next answer to false, whereas today the old true would stay.

For the KDE sink in that same environment, an Apply that asks for the bus before the socket exists finds none, and the single session_ object carries that outcome forward. With a SessionBusKdeSession constructed inside apply, the second Apply starts with an object that has tried nothing, so it looks for the socket itself. When sessionBus is set from the start, the GSettings flag is true both before and after this work, and the only difference for KDE is that each Apply makes its own connection.

I build the real sinks inside apply and let the three System classes keep only what they need to do so: the environment, the mouse ids or the display name. The constructors of GSettingsSink and KdeSink mostly store their arguments, so building them per Apply costs little. The real cost is one bus connection and one X connection for an Apply that uses them, and an Apply is a deliberate user action, not something that runs in a loop.

One alternative is to keep the objects and replace them only after a failure. The wrapper would then have to work out from a SinkReport whether the connection was at fault, which means reading message texts, and a connection that died after a good first Apply would need yet another rule. Another is to teach SessionBusKdeSession to retry, but that leaves the GSettings bool stale. Fresh objects need no such rules and treat the three desktops alike.

Lifetimes need some care. KdeSink and X11Sink keep references to the objects they are given, which is why the present classes comment on field order. As locals in apply, the devices and the session are declared before the sink that refers to them, so they are constructed first and destroyed last. The SinkReport is returned by value and holds only strings and an optional file error, so nothing in it points back to the destroyed locals. The mouse ids must now be copied into KdeSink at each Apply, since moving them would leave the second Apply without any.

Closing connections at the end of an Apply should be safe for what was just set. The command-line tool already drops everything shortly after its Apply, so a setting that needed the connection to stay open would be lost there today. I still have to check that the destructors of SessionBusKdeSession and the X device object release their connections cleanly, because the window will now run them repeatedly. GIO may also cache its own choice of backend for the process, which these classes cannot influence.

Callers see no other difference. makeDesktopPointerSink keeps its parameters and still pushes GSettings, then KDE, then X11, so the reports keep their order. The DesktopEnvironment values are still those handed to the factory, so environment variables are not read again; only what those values lead to is looked up afresh. The opening comment, which says that the KDE and X11 sinks get their device lists and session here, should state the new timing.

A test should go through makeDesktopPointerSink with a temporary runtime folder and an empty sessionBus. It should run the system step once without a bus socket, create one, run the step again, and check that the second set of reports no longer blames a missing bus. How much of that shows for GSettings depends on whether the schema is installed on the test machine. A simpler check fits anywhere: with an empty environment, two Applies in a row should give equal reports in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's pointer sink: the environment comes from the process variables, the mouse's
  * ids from the device discovery table, and three desktop sinks (GSettings, KDE, X11) are wrapped
- * around the registry-file record. The KDE and X11 sinks get their system device lists and session
- * here.
+ * around the registry-file record. Each desktop sink is built anew at every Apply, with its device
+ * list and connections, so that it meets the session as it is then and not as it was when the
+ * program started.
  */
 #include "platform/desktop_pointer/desktop_setup.h"
 
@@ -26,38 +27,57 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The KDE sink with the kernel's device list and the session bus.
+// The GSettings sink, told at each Apply whether there is a session bus.
+class SystemGSettingsSink : public DesktopSink {
+ public:
+  explicit SystemGSettingsSink(const DesktopEnvironment& environment)
+      : environment_(environment) {}
+  SinkReport apply(const settings::DesktopPointerValues& values) override {
+    // Without a bus variable the address depends on the socket in the runtime folder, which can
+    // appear or go while the program runs.
+    const bool sessionBus =
+        !sessionBusAddress(environment_.sessionBus, environment_.runtimeDir).empty();
+    GSettingsSink sink(environment_.gsettingsBackend, sessionBus);
+    return sink.apply(values);
+  }
+
+ private:
+  DesktopEnvironment environment_;
+};
+
+// The KDE sink with the kernel's device list and a session bus connection of each Apply's own.
 class SystemKdeSink : public DesktopSink {
  public:
   SystemKdeSink(const DesktopEnvironment& environment, std::vector<MouseId> mouseIds)
-      : session_(environment.sessionBus, environment.runtimeDir),
-        sink_(environment, std::move(mouseIds), devices_, session_) {}
+      : environment_(environment), mouseIds_(std::move(mouseIds)) {}
   SinkReport apply(const settings::DesktopPointerValues& values) override {
-    return sink_.apply(values);
+    // The sink keeps references to devices and session, so both are declared before it and
+    // outlive it. A new session has no earlier failure to connect to remember.
+    SysfsInputDeviceList devices;
+    SessionBusKdeSession session(environment_.sessionBus, environment_.runtimeDir);
+    // The ids are copied, not moved: the next Apply needs them again.
+    KdeSink sink(environment_, mouseIds_, devices, session);
+    return sink.apply(values);
   }
 
  private:
-  // Fields are built in declaration order, so devices_ and session_ exist before sink_ receives
-  // references to them; moving sink_ above them would hand it unbuilt objects.
-  SysfsInputDeviceList devices_;
-  SessionBusKdeSession session_;
-  KdeSink sink_;
+  DesktopEnvironment environment_;
+  std::vector<MouseId> mouseIds_;
 };
 
-// The X11 sink on the X server of DISPLAY.
+// The X11 sink on the X server of DISPLAY, connected for each Apply.
 class SystemX11Sink : public DesktopSink {
  public:
-  explicit SystemX11Sink(const DesktopEnvironment& environment)
-      : devices_(makeXInputDevices(environment.display)), sink_(*devices_) {}
+  explicit SystemX11Sink(const DesktopEnvironment& environment) : display_(environment.display) {}
   SinkReport apply(const settings::DesktopPointerValues& values) override {
-    return sink_.apply(values);
+    // Declared before the sink, which keeps a reference to the object held here.
+    const std::unique_ptr<XInputDevices> devices = makeXInputDevices(display_);
+    X11Sink sink(*devices);
+    return sink.apply(values);
   }
 
  private:
-  // Declared before sink_, so the devices are made first and sink_ is built on the object they
-  // hold.
-  std::unique_ptr<XInputDevices> devices_;
-  X11Sink sink_;
+  std::string display_;
 };
 
 }  // namespace
@@ -88,11 +108,8 @@
                                                            const DesktopEnvironment& environment) {
   // Every sink runs and decides for itself whether it applies here.
   std::vector<std::unique_ptr<DesktopSink>> desktops;
-  // GSettings is told whether sessionBusAddress finds an address from the bus variable and the
-  // runtime folder.
-  desktops.push_back(std::make_unique<GSettingsSink>(
-      environment.gsettingsBackend,
-      !sessionBusAddress(environment.sessionBus, environment.runtimeDir).empty()));
+  // Nothing is looked up or connected yet: that is left to each Apply.
+  desktops.push_back(std::make_unique<SystemGSettingsSink>(environment));
   // The ids are moved into the KDE sink, the only sink here that is given them.
   desktops.push_back(std::make_unique<SystemKdeSink>(environment, std::move(mouseIds)));
   desktops.push_back(std::make_unique<SystemX11Sink>(environment));
